The blend painting tests never call PaintBlendInfo directly, so a mistake in how it passes on the kind or the two colours could go unnoticed. Check every blend kind painted through it against the table of characteristic points, including that it stays inside the rectangle.

PaintGPBlendKind paints its picture through PaintGPBlend, which takes colour 1 near the front and colour 2 as its last argument, with the focus values, the flag and the kind among the others. The header also declares PaintBlendInfo, which takes the kind and both colours in one TBlendInfo. Handing a TBlendInfo on to such an argument list is easy to get wrong, because both colours are plain ARGB values and a swap still compiles. Program code that holds a TBlendInfo probably goes through this function, so it deserves the same scrutiny as the version with separate arguments.

I want a small helper that paints BlendArea from a TBlendInfo on the same white canvas with the same red and blue, and a test that walks KindCases with it. I prefer the table to a comparison with the picture from PaintGPBlendKind. The table states the expected colours independently, and pixel equality would demand more than the header promises, since PaintBlendInfo may fill some kinds with a single brush. A separate helper also keeps the focus parameters of PaintGPBlendKind out of it, because a TBlendInfo has no focus scales.

Take bfHorz. Its Left probe is (22, 70) with t = 0, so PixelIs expects red near 255 and blue near 0, each within about 38 levels. If PaintBlendInfo swapped the colours, that pixel would be nearly pure blue. Today no check here paints through PaintBlendInfo to catch this; with the new test the probe fails, and the trace names the kind. A wrong kind shows in the same way: bfVert in place of bfHorz gives an even mixture at that point instead of red.

The test also pins down the limits of the painting. Column 19 lies just left of the area and row 120 just below it, so the pixels (19, 70) and (100, 120) must stay exactly white. All kinds in the table are valid, so the cast to uint8_t loses nothing. Kinds outside the table stay with KindsBeyondTheTablePaintNothing: a TBlendInfo stores its kind in a uint8_t, so -1 could not reach the painting unchanged. Production code needs no change.

@@ -37,6 +37,16 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(White);
+    return image;
+}
+
+// Paints from a TBlendInfo, which holds the kind and both colours but no focus scales.
+QImage PaintBlendInfoKind(int kind)
+{
+    QImage image = WhiteCanvas();
+    TGPGraphics graphics(&image);
+    graphics.SetPageUnit(UnitPixel);
+    PaintBlendInfo(graphics, BlendArea, TBlendInfo(uint8_t(kind), RedArgb, BlueArgb));
     return image;
 }
 
@@ -146,6 +156,21 @@
     }
 }
 
+TEST(GPBlend, BlendInfoPaintsEveryKindAtItsCharacteristicPoints)
+{
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(BlendKindName(c.kind).toStdString());
+        const QImage image = PaintBlendInfoKind(c.kind);
+        for (const TGPBlendPoint& at : c.at) {
+            const QPoint p = GPBlendPoint(at.where);
+            EXPECT_TRUE(PixelIs(image, { p.x(), p.y(), at.t, at.tolerance }, White)) << at.where;
+        }
+        // The nearest column and row outside the area.
+        EXPECT_TRUE(PixelIs(image, { 19, 70, Untouched }, White));
+        EXPECT_TRUE(PixelIs(image, { 100, 120, Untouched }, White));
+    }
+}
+
 TEST(GPBlend, KindsBeyondTheTablePaintNothing)
 {
     // 31 is the first value after the last kind; the others are far outside and negative.
